When the PDF's outline is damaged so that a nested item's First or Next link points at an item of a higher level, that item and the siblings after it end up under the wrong heading and are missing from their own level. An item without its own destination then also leads to the wrong page, and items nested beneath it can be lost to the depth limit. An item should stay at the shallowest level that links to it. Intact outlines must come out exactly as today, and cyclic links must still end.

The fault is in the order in which Nest visits items. For each item it builds a copy, calls itself for that item's children, and only then follows the item's own Next link. All levels share the walk.seen set, and the loop stops as soon as an item is already in it. Whichever link reaches an item first therefore owns it, and a link from deep inside a subtree always gets its turn before the remaining siblings higher up.

That does no harm in a well-formed outline, because each item has exactly one link leading to it. It goes wrong when a nested item carries a stray link. Suppose the root's First is A, A's Next is B and B's Next is C. A has one child, A1, whose Next should be absent but points to B.

With the present code, the loop inserts A and recurses into it. The nested loop inserts A1, follows its Next to B, inserts B, and goes on to C. Back at the top level, Linked(*item, "Next") for A returns B, the insertion fails, and the loop ends. The result is a single top item A with the children A1, B and C, although A's own Next link is perfectly sound.

The same thing happens when the faulty link is a First. If A's First points to B, then B and C become children of A, and again the top level holds only A. No item has vanished in these two examples, but the reader of the combined PDF sees two chapters buried inside another one.

There are two further consequences. An item for which OwnDestination fails takes page and view from newParent, so a misplaced B without a destination leads wherever A leads. If A leads to page 4, B leads to page 4 as well. Under the top item that AddMenuItem makes, B belongs directly below an item leading to page 0 with /Fit, and that is what it should inherit.

The other consequence is the depth limit. kMaxOutlineDepth is 64, and Nest returns without copying anything once depth reaches it. If a stray link at depth 62 reaches B first, B is copied at depth 62, its children at depth 63, and its grandchildren are dropped. Read from its proper place at depth 0, B would have kept all of them. So this defect can lose items as well as misplace them.

One remedy that suggests itself is to finish a whole First/Next chain before recursing into any of its items. That repairs the example with A, B and C, but not every case. A child of A could still reach, several levels down, an item that belongs directly under B, because A's entire subtree would be read before B's children. The shallowest link wins reliably only if the walk goes strictly level by level, so I make it breadth-first.

Checking each item's Parent entry would be another approach. I decide against it, because it means trusting one more link in a file whose links are already known to be wrong, and an outline with missing or stale Parent entries that is copied well today would start to lose items. Dropping the shared seen set in favour of one per level is no option either, since that set is what ends cycles running through several levels.

The new walk keeps a queue of levels in Walk. Each entry holds the old parent whose chain is to be read, the new parent that receives the copies, and the depth of that level. NestOutlineItems queues the root's level at depth 0 and works the queue from the front until it is empty. ClaimChain puts a complete chain into walk.seen, NestLevel copies those items and queues their own levels at the back, and CopyItem handles the title and destination by the rules that hold now.

In the example, the first level claims A, B and C together. A1 is then claimed as the child of A, its Next link finds B already in walk.seen, and the chain stops there. The result is A, B and C at the top with A1 below A. If A's First points to B instead, A simply has no children. A B without a destination now inherits from the item above the top level, which for AddMenuItem means page 0.

The queue holds pointers to built items, so their lifetime needs care. The children vector may reallocate while it grows, so NestLevel adds the copies of the whole chain first and takes addresses only afterwards. Nothing is added to that vector later, because each built item is queued only once. NestOutlineItems also accepts a newParent that already has children, so the position of the first new child is remembered and only the new ones are matched with the claimed items.

The depth limit keeps its meaning. Today depths 0 to 63 are copied and depth 64 is not. NestLevel queues the next level only when level.depth + 1 is below kMaxOutlineDepth, which gives the same 64 levels. Cycles still end as well: an item enters walk.seen once, so it is copied and queued at most once, and the root is inserted before the walk starts. For an intact outline, sibling order, titles and destinations are unchanged, because every parent is complete before its children inherit from it.

One ambiguity remains, and I accept it. When two chains at the same depth both reach an item, the chain of the earlier parent keeps it, as happens today. Nothing about the depth says which link is the faulty one, so guessing would not be an improvement. The declarations of AddMenuItem and NestOutlineItems stay as they are, so the call from the combined PDF code needs no change. The opening comment, which describes the recursion, does have to be rewritten.

Tests should cover a nested Next and a nested First that point to a top-level item, and check both the top-level order and the children of A. A B without a destination should be shown to take the page of its proper parent. A stray link near the depth limit should leave B's descendants intact. A chain of more than 64 levels, a cyclic Next and an ordinary nested outline should pin down what stays the same, and a newParent that starts with a child of its own would guard the index arithmetic.

@@ -1,32 +1,55 @@
 /*
  * Builds the outline menu a part brings to the combined PDF. AddMenuItem makes a top item leading
- * to page 0 with /Fit and hangs the part's own outline below it. Nest walks each level's
- * First/Next chain and recurses into children up to kMaxOutlineDepth. One shared seen set keeps
+ * to page 0 with /Fit and hangs the part's own outline below it. The outline is read one level at a
+ * time, down to kMaxOutlineDepth: each First/Next chain is read whole before any chain below it, so
+ * a stray link deeper down cannot take an item away from a higher level. One shared seen set keeps
  * cycles and shared items from being read twice. Each destination is resolved to a page index and
  * a view, so nothing in the result still refers into the part's objects. ClearOutline drops both
  * the built item and the part's /Outlines.
  */
 #include "pdf/OutlineMenu.h"
 
+#include <deque>
 #include <unordered_set>
+#include <vector>
 
 namespace docvane {
 
 using namespace PoDoFo;
 
 namespace {
+
+// One level still to be read: the First/Next chain below oldParent, to be copied below newParent.
+struct OutlineLevel {
+    const PdfObject* oldParent;
+    OutlineItem* newParent;
+    int depth;
+};
 
 // State for one whole walk: the seen set spans all levels, so an item reached again from anywhere
 // is skipped.
 struct Walk {
     const PublishedPdf& part;
     std::unordered_set<const PdfObject*> seen;  // every item once, whatever its links say
+    std::deque<OutlineLevel> pending;           // read from the front, so shallow levels come first
 };
 
 // Anything but a dictionary counts as no link, which ends a First/Next chain.
 const PdfObject* Linked(const PdfObject& item, const char* key) {
     const PdfObject* linked = item.GetIndirectKey(PdfName(key));
     return linked != nullptr && linked->IsDictionary() ? linked : nullptr;
+}
+
+// The items directly below oldParent, in order, all marked as seen before any of their children.
+// The chain stops at the first item already seen, ending cyclic /Next links and any siblings
+// after that point.
+std::vector<const PdfObject*> ClaimChain(const PdfObject& oldParent, Walk& walk) {
+    std::vector<const PdfObject*> items;
+    for (const PdfObject* item = Linked(oldParent, "First"); item != nullptr && walk.seen.insert(item).second;
+         item = Linked(*item, "Next")) {
+        items.push_back(item);
+    }
+    return items;
 }
 
 bool IsViewElement(const PdfObject& value) {
@@ -104,31 +127,41 @@
     return false;
 }
 
-void Nest(OutlineItem& newParent, const PdfObject& oldParent, Walk& walk, int depth) {
-    // Items at this depth and below are dropped; their ancestors are still kept.
-    if (depth >= kMaxOutlineDepth) {
+// The copy of a single item, without its children.
+OutlineItem CopyItem(const PublishedPdf& part, const PdfObject& item, const OutlineItem& newParent) {
+    OutlineItem copy;
+    const PdfObject* title = item.GetIndirectKey(PdfName("Title"));
+    if (title != nullptr && (title->IsString() || title->IsHexString())) {
+        copy.title = title->GetString();
+    } else {
+        // An item without a usable title is kept with an empty one.
+        copy.title = PdfString("");
+    }
+    if (!OwnDestination(part, item, copy)) {
+        // Example: a heading without its own destination under a parent leading to page 2 with
+        // /Fit also leads to page 2 with /Fit.
+        copy.page = newParent.page;
+        copy.view = newParent.view;
+    }
+    return copy;
+}
+
+// Copies one level below its new parent and queues the levels of the copied items.
+void NestLevel(const OutlineLevel& level, Walk& walk) {
+    const std::vector<const PdfObject*> items = ClaimChain(*level.oldParent, walk);
+    std::vector<OutlineItem>& children = level.newParent->children;
+    // The new parent may already have children; only those added here have a level to read.
+    const std::size_t first = children.size();
+    for (const PdfObject* item : items) {
+        children.push_back(CopyItem(walk.part, *item, *level.newParent));
+    }
+    // Items at kMaxOutlineDepth and below are dropped; their ancestors are still kept.
+    if (level.depth + 1 >= kMaxOutlineDepth) {
         return;
     }
-    // The chain stops at the first item already seen, ending cyclic /Next links and any siblings
-    // after that point.
-    for (const PdfObject* item = Linked(oldParent, "First"); item != nullptr && walk.seen.insert(item).second;
-         item = Linked(*item, "Next")) {
-        OutlineItem copy;
-        const PdfObject* title = item->GetIndirectKey(PdfName("Title"));
-        if (title != nullptr && (title->IsString() || title->IsHexString())) {
-            copy.title = title->GetString();
-        } else {
-            // An item without a usable title is kept with an empty one.
-            copy.title = PdfString("");
-        }
-        if (!OwnDestination(walk.part, *item, copy)) {
-            // Example: a heading without its own destination under a parent leading to page 2 with
-            // /Fit also leads to page 2 with /Fit.
-            copy.page = newParent.page;
-            copy.view = newParent.view;
-        }
-        Nest(copy, *item, walk, depth + 1);
-        newParent.children.push_back(std::move(copy));
+    // The queued pointers stay valid because nothing is added to children after this point.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        walk.pending.push_back({items[i], &children[first + i], level.depth + 1});
     }
 }
 
@@ -150,11 +183,15 @@
 }
 
 void NestOutlineItems(OutlineItem& newParent, const PdfObject& oldParent, const PublishedPdf& part) {
-    Walk walk{part, {}};
-    // The root counts as seen, so an item whose First or Next links back to it ends the walk
-    // there.
+    Walk walk{part, {}, {}};
+    // The root counts as seen, so a First or Next that links back to it ends that chain.
     walk.seen.insert(&oldParent);
-    Nest(newParent, oldParent, walk, 0);
+    walk.pending.push_back({&oldParent, &newParent, 0});
+    while (!walk.pending.empty()) {
+        const OutlineLevel level = walk.pending.front();
+        walk.pending.pop_front();
+        NestLevel(level, walk);
+    }
 }
 
 void ClearOutline(PublishedPdf& part) {
